When the walk of the table's b-tree meets damage, salvage also reads the stray pages and takes any two-field row with a text key whose value is not null, unless the key was already found. Deleted rows and entries of other b-trees can therefore come back as settings, even for keys whose place in the tree was read without fault. A stray row should count only if its key belongs where the walk could not read, and such pages should add to lostValues on the same condition. A zero child link in a readable interior cell should also count as damage.

The walk from the root and the scan of stray pages both feed takeRows(), and the only thing that protects the result from a stray row is m_keys. If the tree already gave a value for a key, the stray row is dropped. If the tree did not have the key, the stray row is accepted. The second half of that rule is too generous, because the absence of a key from the tree is often information and not a loss.

A b-tree is sorted, so a page that reads cleanly says which keys exist between its neighbours and also which do not. Suppose the root is an interior page with the keys "f" and "p", its left leaf holds "a" and "c", and its middle leaf cannot be read. A stray page holds "b", which was deleted long ago, and "h". Today the walk returns false, the scan reads the stray page, and both rows end up in the result, since neither key is in m_keys. The left leaf was intact, however, and it shows that "b" is not in the store.

Deleted rows are one source of such pages. run() skips the pages in m_free, but that helps only as far as the free list itself can be read. The other source is an index on a text column of an ordinary table: its entries are a text followed by an integer rowid, which passes the test for two fields with a text first. For UserDefault that means a setting which nobody stored, so I want the walk to say where rows are missing and the scan to respect it.

I therefore pass a KeyRange down walkIndex(). It has an inclusive low key and an optional high key, and an empty low needs no special flag because the empty string sorts before every other key. The root starts with the full range. On an interior page splitRange() gives each child the part between the keys around it, and the right child gets the part after the last key. Whenever something cannot be read, its range goes into m_missing.

For the example, the middle leaf is walked with low "f" and high "p". readPage() fails, unreadablePages goes up as before, and that range is recorded. During the scan isMissing("h") is true and the row is taken, while isMissing("b") is false and the row is passed over. With the present lines the result holds "a", "c", "f", "p", "b" and "h" in some order, provided that the other pages are sound and hold nothing more. With the new lines it is the same set without "b".

A single bad cell needs the same treatment as a bad page. Its key is unknown, so the range runs from the last known key before it to the first known key after it. On a leaf with "a", an undecodable cell and "c", a stray copy of "b" is still welcome, because "b" may well be the row that was lost. splitRange() handles this by carrying the nearest known key across cells without one. This is why Cell gets an optional key that takeRows() fills in during the walk.

The danger of this approach is trusting bounds that are themselves damaged. inOrder() therefore checks that the known keys of a page do not descend and that they stay inside the range given by the parent. If they do not, the full range is recorded and the scan accepts whatever it accepts today. An interior page with "p" before "f" is such a case. Disorder alone does not make the walk report damage, so it does not start a scan that would not have run before. One limit remains: a separator whose bytes changed but which still sorts correctly can make a range slightly wrong, and I see no way to notice that unless a readable child contradicts it.

The comparison relies on std::string ordering, which compares bytes as unsigned values. That matches SQLite's default BINARY collation for text keys. If a table were declared with another collation, its pages would usually look out of order to inOrder(), and the scan would then be unrestricted again, which is the safe direction for a recovery tool.

When findRoot() returns 0 there is no walk and nothing is known about the keys, so run() records the full range itself. The same happens through walkIndex() when the root page cannot be read. In both cases every key passes isMissing(), and the scan takes the rows it takes now.

Rows with a null value need care. The present code lets another copy with a value be taken, because the null row never enters m_keys. With ranges alone the key of such a row would count as read, and the copy would be refused. I keep the existing behaviour by recording a range that holds just that key, which works because both ends are inclusive. Inclusive ends do no harm for ordinary rows, since a boundary key that gave a value is already in m_keys.

Working through the children also shows a gap in the damage report. The present loop skips a cell whose child is 0, so if the cell itself decodes, the walk can finish as sound although a whole subtree is absent. A right child of 0 goes into walkIndex() and fails there. I make both count as damage: the range before the cell is recorded and ok becomes false, so the scan runs and can find the subtree's pages. unreadablePages does not go up for a zero link in a cell, because there is no page number to blame.

lostValues has to follow the same rule. A stray page adds its undecodable cells when found is above zero, which is meant to show that the page looks like one of the table's. I increment found only after the range test, so a page whose readable keys all lie in intact parts of the tree no longer inflates the count. Its overflow pages are still put into m_reached first, because they hold the middle of a value whether or not the row is wanted, and a later step of the scan should not decode them as b-tree pages.

An alternative is to filter the stray pages by shape, for instance by refusing integer values, but integers are legitimate values here and deleted rows have exactly the right shape. Ranking stray pages by how they link to each other does not help either, since the children of a damaged interior page are just as unlinked as leftovers. A damaged tree can leave many ranges, and every null row adds one, so joinMissing() sorts and merges them once before the scan and isMissing() uses a binary search. The extra cost is one copy of each key that the walk decodes, and some further copying of keys on interior pages and on damaged leaves.

Tests should pin the example above with the middle leaf overwritten, checking that "h" returns and "b" does not. They should also cover a damaged interior page whose leaves all come back, a bad cell with a stray copy of its row, a null row with a stray copy that has a value, an interior page with its keys out of order, and a zero child link in an otherwise sound cell. A database with an unreadable schema should still give the rows of every page that the scan reads. For lostValues, a stray page with one bad cell and keys only from intact ranges should add nothing.

@@ -4,12 +4,15 @@
  * pages of the same size. run() then looks up the table's root in the schema and walks its index
  * b-tree, and turns to the remaining pages only when that walk met damage. Both passes decode
  * cells with readPage() and takeRows() and share m_reached and m_keys, so rows from the tree,
- * taken first, win over rows found on stray pages.
+ * taken first, win over rows found on stray pages. The walk also notes in m_missing which ranges
+ * of keys it could not read, and a row from a stray page counts only when its key is in one of
+ * them: where the tree was read, a key that it does not have is not in the table.
  */
 #include "engine/io/StoreSalvage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -122,6 +125,14 @@
     return true;
 }
 
+// A stretch of the table's keys, both ends included. The empty key sorts before all others, so an
+// empty low leaves the range open below; without a high it is open above. Keys compare byte by
+// byte, as SQLite's BINARY collation does.
+struct KeyRange {
+    std::string low;
+    std::optional<std::string> high;
+};
+
 // Keeps a reference to the database bytes, so they must outlive it. Good for one run() only, which
 // moves the result out.
 class Reader {
@@ -133,14 +144,17 @@
 
     SalvageResult run(const std::string& table) {
         uint32_t root = findRoot(table);
-        bool damaged = root == 0;
+        bool damaged = true;
         // The root was read from the schema, so its rows are the table's own. A walk without a
-        // fault ends the work here, and no other page is looked at.
-        if (root) damaged = !walkIndex(root, 0, true);
+        // fault ends the work here, and no other page is looked at. Without a root nothing is
+        // known about the keys, so all of them are missing.
+        if (root) damaged = !walkIndex(root, 0, KeyRange{});
+        else m_missing.push_back(KeyRange{});
         if (damaged) {
             // Free pages can still hold rows that were deleted, and the scan below would bring
-            // them back, so the free list must be known first.
+            // back those with a key in a missing range, so the free list must be known first.
             collectFreePages();
+            joinMissing();
             for (uint32_t n = 1; n <= m_pageCount; ++n)
                 if (!m_reached.count(n) && !m_free.count(n)) readOrphan(n);
         }
@@ -335,6 +349,7 @@
         uint32_t child = 0;  // interior pages
         std::string record;
         std::vector<uint32_t> overflow;
+        std::optional<std::string> key;  // set by takeRows() for the rows of the tree it can decode
         bool ok = false;
     };
 
@@ -423,20 +438,58 @@
         return root;
     }
 
-    // Takes the rows of the page's cells; true when every cell could be read.
-    bool takeRows(const std::vector<Cell>& cells, bool fromTree) {
+    // Sorts the missing ranges and joins those that overlap or touch, as isMissing() needs them.
+    void joinMissing() {
+        std::sort(m_missing.begin(), m_missing.end(),
+                  [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
+        std::vector<KeyRange> joined;
+        for (KeyRange& r : m_missing) {
+            if (joined.empty() || (joined.back().high && *joined.back().high < r.low)) {
+                joined.push_back(std::move(r));
+                continue;
+            }
+            // The range begins inside the last one, so it can only move that one's end, and an
+            // open end cannot move any further.
+            KeyRange& last = joined.back();
+            if (last.high && (!r.high || *last.high < *r.high)) last.high = std::move(r.high);
+        }
+        m_missing = std::move(joined);
+    }
+
+    // Whether the walk left the place of this key unread; only valid after joinMissing().
+    bool isMissing(const std::string& key) const {
+        // The ranges do not overlap, so only the last one that begins at or before the key can
+        // hold it.
+        auto it = std::upper_bound(m_missing.begin(), m_missing.end(), key,
+                                   [](const std::string& k, const KeyRange& r) { return k < r.low; });
+        if (it == m_missing.begin()) return false;
+        --it;
+        return !it->high || key <= *it->high;
+    }
+
+    // Takes the rows of the page's cells, and from a page outside the tree only those whose key is
+    // missing; true when every cell could be read.
+    bool takeRows(std::vector<Cell>& cells, bool fromTree) {
         std::vector<Field> fields;
         bool all = true;
         int found = 0, bad = 0;
-        for (const Cell& c : cells) {
+        for (Cell& c : cells) {
             if (c.ok && decodeRecord(c.record, fields) && fields.size() == 2 && fields[0].kind == Field::Kind::Text) {
+                // Overflow pages hold the middle of a value, and marking them keeps a later scan
+                // from taking them for b-tree pages. This is done for rows that are not taken as
+                // well.
+                for (uint32_t o : c.overflow) m_reached.insert(o);
+                if (fromTree) c.key = fields[0].bytes;
+                else if (!isMissing(fields[0].bytes)) continue;
                 ++found;
-                // Overflow pages hold the middle of a value, and marking them keeps a later scan
-                // from taking them for b-tree pages. This is done for duplicate keys as well.
-                for (uint32_t o : c.overflow) m_reached.insert(o);
                 // The test for null comes first, so a row with a null value does not claim its key
-                // and another copy with a value can still be taken.
-                if (fields[1].kind == Field::Kind::Null || !m_keys.insert(fields[0].bytes).second) continue;
+                // and another copy with a value can still be taken. For that the key has to count
+                // as missing, although the walk has read it.
+                if (fields[1].kind == Field::Kind::Null) {
+                    if (fromTree) m_missing.push_back(KeyRange{fields[0].bytes, fields[0].bytes});
+                    continue;
+                }
+                if (!m_keys.insert(fields[0].bytes).second) continue;
                 SalvagedValue v;
                 v.key = fields[0].bytes;
                 switch (fields[1].kind) {
@@ -456,38 +509,76 @@
                 all = false;
             }
         }
-        // A page found outside the tree counts only when it looks like one of the table's.
+        // A page found outside the tree counts only when it looks like one of the table's and has
+        // a row from a range that the walk could not read.
         if (fromTree || found > 0) m_result.lostValues += bad;
         return all;
     }
 
-    // Walks the table's index b-tree; false when any page or cell of it could not be read.
-    bool walkIndex(uint32_t n, int depth, bool fromTree) {
+    // Whether the known keys of a page ascend and stay within the range its parent gives it.
+    static bool inOrder(const std::vector<Cell>& cells, const KeyRange& range) {
+        const std::string* last = &range.low;
+        for (const Cell& c : cells) {
+            if (!c.key) continue;
+            if (*c.key < *last) return false;
+            last = &*c.key;
+        }
+        return !range.high || *last <= *range.high;
+    }
+
+    // Cuts a page's range at its keys: entry i is the part before cell i, where its child belongs,
+    // and the last entry is the part after all cells. A cell without a key cuts nothing, so with
+    // the keys "b", unknown, "f" the entries 1 and 2 both run from "b" to "f".
+    static std::vector<KeyRange> splitRange(const std::vector<Cell>& cells, const KeyRange& range) {
+        std::vector<KeyRange> parts(cells.size() + 1, range);
+        for (size_t i = 0; i < cells.size(); ++i) parts[i + 1].low = cells[i].key ? *cells[i].key : parts[i].low;
+        for (size_t i = cells.size(); i-- > 0;) parts[i].high = cells[i].key ? cells[i].key : parts[i + 1].high;
+        return parts;
+    }
+
+    // Walks the table's index b-tree; false when any page or cell of it could not be read. `range`
+    // is where the parent's keys place this page. The ranges of what could not be read are added
+    // to m_missing.
+    bool walkIndex(uint32_t n, int depth, const KeyRange& range) {
         // A page reached a second time counts as damage, because in a sound tree each page has one
         // parent. The page is marked before it is read, so one that fails here is not tried again
         // as an orphan.
-        if (depth > kMaxDepth || !m_reached.insert(n).second) return false;
+        if (depth > kMaxDepth || !m_reached.insert(n).second) {
+            m_missing.push_back(range);
+            return false;
+        }
         std::vector<Cell> cells;
         uint8_t type = 0;
         uint32_t right = 0;
         if (!readPage(n, {kIndexInterior, kIndexLeaf}, type, right, cells)) {
             ++m_result.unreadablePages;
+            m_missing.push_back(range);
             return false;
         }
         // In an index b-tree the interior cells are rows too, not just separators, so rows are
         // taken at every level.
-        bool ok = takeRows(cells, fromTree);
-        if (type == kIndexInterior) {
+        bool ok = takeRows(cells, true);
+        // Keys out of order mean that this page or one above it is wrong, and then no range can be
+        // relied on. This is not damage by itself, but a scan must not be held to such ranges.
+        if (!inOrder(cells, range)) m_missing.push_back(KeyRange{});
+        const bool interior = type == kIndexInterior;
+        if (ok && !interior) return true;
+        const std::vector<KeyRange> parts = splitRange(cells, range);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const uint32_t child = cells[i].child;
+            // A cell that was not decoded hides its own key, and one without a link hides all the
+            // keys below it. Both belong to the part before the cell.
+            if (!cells[i].key || (interior && !child)) m_missing.push_back(parts[i]);
             // The recursive call stands before "&& ok" so that it runs even after an earlier
             // failure; the other way round, one bad child would cut off its siblings.
-            for (const Cell& c : cells)
-                if (c.child) ok = walkIndex(c.child, depth + 1, fromTree) && ok;
-            ok = walkIndex(right, depth + 1, fromTree) && ok;
-        }
+            if (interior) ok = child && walkIndex(child, depth + 1, parts[i]) && ok;
+        }
+        if (interior) ok = walkIndex(right, depth + 1, parts.back()) && ok;
         return ok;
     }
 
-    // A page no walk reached: its rows count when it reads as a page of an index b-tree.
+    // A page no walk reached: its rows count when it reads as a page of an index b-tree and their
+    // keys are missing from the walk.
     void readOrphan(uint32_t n) {
         std::vector<Cell> cells;
         uint8_t type = 0;
@@ -529,6 +620,8 @@
     // read these again.
     std::unordered_set<uint32_t> m_reached;
     std::unordered_set<uint32_t> m_free;
+    // Where the walk could not read the tree; sorted and free of overlaps after joinMissing().
+    std::vector<KeyRange> m_missing;
     // Keys already in m_result, so the first value found for a key stays.
     std::unordered_set<std::string> m_keys;
     SalvageResult m_result;
